`FreedesktopNotifier::show` streams the eight Notify arguments into the message one after another. The replaces-id and the expire timeout appear as a bare `0U` and `-1`, and a comment has to list the order so that a reader can match each value to its meaning. That is easy to misread, and a swapped argument would still compile. The argument list should be readable on its own, and `show` should be left with the check, the send and the reply handling. The message on the bus must stay the same, including its argument types.

After its availability check, `show` creates the method call, fills a hints map, and pushes eight values into the message through a chain of `<<` operators spread over two lines. Only then does it reach the part that matters for its callers, which is sending the call and watching the pending reply. The sending logic therefore sits below a block of protocol detail.

The chain itself is the weak point. `QDBusMessage::operator<<` takes a `QVariant`, so the compiler accepts any convertible value in any position. Four of the eight arguments are strings, and the two numbers are the literals `0U` and `-1`. The comment above the chain says what each position means, but the reader has to count along the operators to connect the two, and nothing keeps the comment in step with the code.

I move the construction into a file-local function, `notifyCall`, which takes the application name, the icon and the notice and returns the finished message. Inside it, `setArguments` receives one `QVariantList` with one argument per line. The replaces-id becomes `kNewNotice` and the timeout becomes `kServerDefaultTimeout`, so the list explains itself and the comment that enumerates the positions is no longer needed. A short remark stays on the empty actions list, because `QStringList()` alone does not say what it stands for.

A smaller step would be to keep the stream and put a comment beside each operand. That leaves the bare numbers in place and leaves `show` just as long. Going the other way, a private member function could read `appName_` and `appIcon_` directly, but it would need a declaration in the class, and the construction needs nothing else from the object. A free function in an unnamed namespace keeps the protocol detail out of the class interface.

The types need the most care, because the `QVariant` types decide the D-Bus signature. `kNewNotice` is a `uint`, so it still travels as an unsigned 32-bit value, and `kServerDefaultTimeout` is an `int`, as the literal `-1` was. The urgency keeps its cast to `uchar`, along with the comment that servers ignore the hint when it is sent as an integer. The hints map is now initialised in one expression and can be const, but it holds the same single key, `urgency`.

Take a critical notice with the summary "Disk full" and the body "Free some space". Today the message carries the application name, an unsigned 0, the icon name, "Disk full", "Free some space", an empty string list, a map whose `urgency` is the byte 2, and the integer -1. With `notifyCall` the same eight values arrive in the same order with the same types, and the signature is `susssasa{sv}i` in both cases. A notice that leaves the urgency at its default sends the byte 1 either way, and an empty body still goes out as an empty string in fifth position.

In `show`, the early return for a missing connection or service stays ahead of the construction, so no message is built when the notice cannot be sent. The result of `notifyCall` goes into a const local named `call`, which means the `asyncCall` line and the watcher's parent need no adjustment. The opening comment says that `show` builds the call, so I reword it to say that `show` sends it. I also include `QVariantList` explicitly, since the code now names that type.

A useful test would register a stand-in notification service on a private bus, call `show`, and compare the signature and all eight arguments of the received message. Checking the signature matters more than checking the values alone, because a replaces-id sent as a signed integer would still equal zero and yet fail to match the method. The urgency deserves a check for both the normal and the critical grade, including that it arrives as a byte. Existing tests that ask `servicePresent` are probably unaffected, because this work concerns only the construction of the message.

@@ -1,6 +1,6 @@
 /*
  * Sends desktop notices through the freedesktop Notify method without blocking. show first checks
- * that the service name is owned or activatable. It then builds the call and hands the pending
+ * that the service name is owned or activatable. It then sends the call and hands the pending
  * reply to a watcher parented to pendingCalls_. That watcher logs an error reply and then deletes
  * itself.
  */
@@ -13,11 +13,43 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 #include <string>
 #include <utility>
 
 namespace eboard {
+
+namespace {
+
+// Replaces-id of a notice that replaces no earlier one.
+constexpr uint kNewNotice = 0;
+// Expire timeout that leaves the duration to the server.
+constexpr int kServerDefaultTimeout = -1;
+
+// The Notify call for one notice. The protocol fixes the order and the types of the arguments.
+QDBusMessage notifyCall(const QString& appName, const QString& appIcon,
+                        const DesktopNotice& notice) {
+    const QString service = QString::fromLatin1(kNotificationsService);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(kNotificationsPath), service, QStringLiteral("Notify"));
+    // The protocol's urgency is a byte: sent as an integer, servers ignore it.
+    const QVariantMap hints{{QStringLiteral("urgency"),
+                             QVariant::fromValue(static_cast<uchar>(notice.urgency))}};
+    call.setArguments(QVariantList{
+        appName,
+        kNewNotice,
+        appIcon,
+        QString::fromStdString(notice.summary),
+        QString::fromStdString(notice.body),
+        QStringList(), // no actions
+        hints,
+        kServerDefaultTimeout,
+    });
+    return call;
+}
+
+} // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection connection, QString appName,
                                          QString appIcon)
@@ -46,17 +78,7 @@
     if (!connection_.isConnected() || !servicePresent()) {
         return false;
     }
-    const QString service = QString::fromLatin1(kNotificationsService);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QString::fromLatin1(kNotificationsPath), service, QStringLiteral("Notify"));
-    QVariantMap hints;
-    // The protocol's urgency is a byte: sent as an integer, servers ignore it.
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue(static_cast<uchar>(notice.urgency)));
-    // Notify's arguments in order are: application name, replaces-id 0 for a new notice, icon,
-    // summary, body, no actions, hints, and expire timeout -1 for the server's default.
-    call << appName_ << 0U << appIcon_ << QString::fromStdString(notice.summary)
-         << QString::fromStdString(notice.body) << QStringList() << hints << -1;
+    const QDBusMessage call = notifyCall(appName_, appIcon_, notice);
     // Because of this parent, watchers still pending are destroyed together with this notifier.
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), &pendingCalls_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &pendingCalls_,
